A render target whose surfaces are present keeps using them even after one of its buffers has been evicted or created again on its own. It then draws into a colour texture that nobody samples any more, or binds a depth surface that the depth buffer has already released. When a target is used, its surfaces should be those its colour textures and depth buffer hold at that moment. Building a target should also not keep a surface whose buffer is evicted while another buffer of the same target is being created. Targets with unchanged buffers should keep their surfaces.

`Benutzen` looks at one thing only, namely whether `zustand` is `ZUSTAND_FEHLT`. That state is set when the target itself drops its surfaces, or when `ErzeugeDaten` finds a device object missing. The textures and the depth buffer are resources of their own, though, and each of them can be evicted separately. Nothing tells the target when that happens, so it stays in `ZUSTAND_BEREIT` with surfaces that belong to the past.

The depth buffer is the worse case, because the target holds `tiefenFlaeche` without a reference. Suppose the target has taken depth surface A, and the depth buffer is then evicted, so that its `flaeche` is null. Under the present lines `zustand` is 1, `Benutzen` does nothing, and `tiefenFlaeche` still points to A, which has been released. Under the new lines A differs from null, so `ErzeugeDaten` runs, the depth buffer creates surface B, and the target takes B. If the depth buffer was already created again as B by someone else, A differs from B and the result is the same. This matters in practice, because the world renderer builds its main target and its ambient target over the same depth buffer.

A colour texture fails more quietly. The target owns a reference to the level surface, and that surface shares the texture's count, so the old device texture stays alive after the eviction. Drawing still succeeds, but it goes into a texture that the `Zarvo_Textur` no longer knows, while every reader samples the newly created one. The visible result would be a missing or outdated picture with no log line.

I compare the held surfaces with the buffers' current ones on each use. The alternative is to have the buffers notify their targets, but that needs a back reference in every texture and depth buffer, which is far more machinery than the problem deserves. Remembering the device texture in the target would need a new member, whereas the surface pointer already identifies it. Because the target's reference keeps the old surface alive, its address cannot be handed out to a new texture, so comparing colour pointers is reliable. For the depth surface a reused address is harmless, since the pointer is then the depth buffer's valid current surface.

The comparison has to be cheap and silent. The depth check is a plain pointer comparison and comes first. For a colour buffer I ask `GeraeteBasis` first, and only if a device texture exists do I fetch the level surface, release it at once and compare. This costs one surface query per colour buffer and use. It relies on the device returning the same surface object for the same level, which is Direct3D 9 behaviour, but it should be confirmed for both back ends. If one of them returned a fresh object each time, the target would still be correct, but it would take its surfaces again on every use.

`ErzeugeDaten` can produce the same stale state by itself. It calls `Benutzen` on one buffer, takes its surface, and goes on to the next. If creating a later buffer runs out of video memory, the context probably evicts older resources, and those may include a buffer whose surface has just been taken. Take two colour buffers where creating the second evicts the first. Today `farbFlaechen[0]` is non-null but orphaned, `vollstaendig` stays true and the state becomes 1. If all buffers are used before any surface is taken, the first buffer should give null instead, and the state becomes 2, so the next `Benutzen` tries again. This order also covers eviction of the target itself during the build, because it holds no surface at that point.

Some existing behaviour has to survive. A colour buffer that is no texture is logged and skipped without making the target incomplete. The comparison must skip it as well, otherwise every use would rebuild the target and repeat the log line. An out-of-range count is clamped to 4 in the comparison without a report, since `ErzeugeDaten` already reports it. The cube face from `seiten` still applies to cube textures, and 2D textures still use face 0.

One consequence deserves attention: `Benutzen` now dereferences the buffers even when the target is ready. A target must therefore not be used after one of its buffers has been freed. `ErzeugeDaten` already has that requirement whenever surfaces are missing, so I consider it acceptable.

A test should evict only the depth buffer, call `Benutzen` on the target, and expect `tiefenFlaeche` to equal the buffer's non-null `flaeche`. A second test should evict the colour texture, create it again through its own `Benutzen`, and expect the target to hold the new level surface after its next use. A third should use an untouched target twice and expect the same surface pointers and an unchanged reference count.

@@ -1,7 +1,8 @@
 /*
  * Builds render targets from a description. ErzeugeDaten takes one surface per colour buffer plus
  * the depth buffer's surface. GibFlaechenFrei drops them on reset or eviction and leaves the
- * target in the missing state, so Benutzen takes them again.
+ * target in the missing state. Benutzen takes them again then, and also when a buffer has lost or
+ * replaced its device object since.
  */
 #include "Zarvo_Renderziel.h"
 
@@ -13,6 +14,33 @@
 #include "Zarvo_ZBuffer.h"
 
 using namespace d3d9;
+
+namespace {
+
+// Level 0 of a colour buffer with one reference, or null. The face counts for cube textures only.
+IDirect3DSurface9* HoleFarbFlaeche(Zarvo_TexturBasis& textur, uint32_t seite) {
+  return textur.HoleOberflaeche(dynamic_cast<Zarvo_WuerfelTextur*>(&textur) ? seite : 0, 0);
+}
+
+// Whether the target's surfaces are still those of its buffers. A buffer can be evicted and created
+// again without the target. The held colour surfaces keep their old textures alive, so a new
+// texture never has the address of an old one.
+bool FlaechenAktuell(const Zarvo_Renderziel& ziel) {
+  const Zarvo_RenderzielBeschr& beschreibung = ziel.beschreibung;
+  if (ziel.tiefenFlaeche != (beschreibung.tiefe ? beschreibung.tiefe->flaeche : nullptr)) return false;
+  const uint64_t anzahl = std::min(beschreibung.anzahl, Zarvo_RenderzielBeschr::NUTZBARE_FARBBUFFER);
+  for (uint64_t i = 0; i < anzahl; ++i) {
+    auto* textur = dynamic_cast<Zarvo_TexturBasis*>(beschreibung.farbBuffer[i]);
+    if (textur == nullptr) continue;  // skipped by ErzeugeDaten too
+    if (textur->GeraeteBasis() == nullptr) return false;
+    IDirect3DSurface9* flaeche = HoleFarbFlaeche(*textur, beschreibung.seiten[i]);
+    if (flaeche) flaeche->Release();
+    if (flaeche != ziel.farbFlaechen[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Width and height come from the colour buffer only when it is a texture; otherwise they stay 0
 // and the depth size check cannot fire.
@@ -31,7 +59,7 @@
 }
 
 void Zarvo_Renderziel::Benutzen() {
-  if (zustand == ZUSTAND_FEHLT) ErzeugeDaten();
+  if (zustand == ZUSTAND_FEHLT || !FlaechenAktuell(*this)) ErzeugeDaten();
 }
 
 void Zarvo_Renderziel::ErzeugeDaten() {
@@ -42,24 +70,29 @@
     ZARVO_PRUEFE("Ungültige Anzahl Renderziel-FarbBuffer");
     anzahl = std::min(anzahl, Zarvo_RenderzielBeschr::NUTZBARE_FARBBUFFER);
   }
-  bool vollstaendig = true;
+  // Every buffer is used before the first surface is taken: creating one device object may evict
+  // another buffer or this target.
+  Zarvo_TexturBasis* texturen[SLOTS] = {};
   for (uint64_t i = 0; i < anzahl; ++i) {
-    Zarvo_BasisObjekt* buffer = beschreibung.farbBuffer[i];
-    auto* textur = dynamic_cast<Zarvo_Textur*>(buffer);
-    auto* wuerfel = dynamic_cast<Zarvo_WuerfelTextur*>(buffer);
-    if (textur == nullptr && wuerfel == nullptr) {
+    texturen[i] = dynamic_cast<Zarvo_TexturBasis*>(beschreibung.farbBuffer[i]);
+    if (texturen[i] == nullptr) {
       SchreibePruefZeile("Renderziel-FarbBuffer ist keine Textur", "Zarvo_Renderziel::ErzeugeDaten", QuellPfad(__FILE__), __LINE__);
       // A buffer that is no texture is skipped with a log line and does not mark the target
       // incomplete.
       continue;
     }
-    buffer->Benutzen();
+    texturen[i]->Benutzen();
+  }
+  if (beschreibung.tiefe) beschreibung.tiefe->Benutzen();
+
+  bool vollstaendig = true;
+  for (uint64_t i = 0; i < anzahl; ++i) {
+    if (texturen[i] == nullptr) continue;
     // A colour buffer whose device texture is missing leaves the target in state 2 for a retry.
-    farbFlaechen[i] = textur ? textur->HoleOberflaeche(0, 0) : wuerfel->HoleOberflaeche(beschreibung.seiten[i], 0);
+    farbFlaechen[i] = HoleFarbFlaeche(*texturen[i], beschreibung.seiten[i]);
     if (farbFlaechen[i] == nullptr) vollstaendig = false;
   }
   if (beschreibung.tiefe) {
-    beschreibung.tiefe->Benutzen();
     tiefenFlaeche = beschreibung.tiefe->flaeche;
     if (tiefenFlaeche == nullptr) vollstaendig = false;
   }
@@ -72,7 +105,8 @@
       if (slots[i]) slots[i]->Release();
       slots[i] = nullptr;
     }
-  // The depth surface is only dropped, not released, because the depth buffer owns it.
+  // The depth surface is only dropped, not released, because the depth buffer owns it and may
+  // already have released it.
   tiefenFlaeche = nullptr;
   if (zustand == ZUSTAND_BEREIT) zustand = ZUSTAND_FEHLT;
 }
